When the model configuration names more than one CTC family, `OfflineCtcModel::Create` loads only the first one in its own order, but the recognizer prepares its input as if all of them were in use. Feature settings of families that are not loaded overwrite or add to the right ones. A configured but unused Omnilingual model also switches streams to raw samples and waives the blank symbol requirement. The loaded network then gets input it was not trained on. Feature settings, stream kind, decoding path and blank check should follow the loaded family alone. Single-family configurations must behave as before.

The recognizer relies on two decisions that have to agree. `OfflineCtcModel::Create` decides which network is loaded, and its declared contract is the first configured family in the order dolphin, nemo_ctc, tdnn, brantel_ctc, wenet_ctc, telespeech_ctc, omnilingual, medasr, fire_red_asr_ctc. `ImposeFamilyFeatures` decides how the audio is turned into features, and it does not follow that order. It is a series of independent `if` statements, so each configured family with a block writes its settings, and the existing comment says that later blocks overwrite earlier ones.

With one family configured, the two decisions cannot differ. With two, they usually do. Take a configuration with both `dolphin.model` and `wenet_ctc.model` set. The loaded network is dolphin, whose block sets `dither` to 0. The wenet block runs afterwards, sets `dither` to 1.0 and sets `normalize_samples` to false. The dolphin network therefore receives features with dithering and a different sample scale, and nothing reports it. The text is probably just worse.

Reordering the blocks would not be enough, because a block can set a field that the right block never touches. With `wenet_ctc.model` and `telespeech_ctc` both set, the loaded network is wenet. The telespeech block sets `is_mfcc` and `snip_edges` to true, while the wenet block only writes `normalize_samples` and `dither`. The wenet network is then fed MFCC features whichever block runs last. The blocks have to exclude each other.

The same disagreement affects Omnilingual. `IsOmnilingual()` in the class header only asks whether `omnilingual.model` is set, and six families come before Omnilingual in the order of `Create`. With dolphin and Omnilingual both configured, `CreateStream` returns a stream tagged `OmnilingualAsrTag`, and `DecodeStreams` sends it through `DecodeStream` as raw samples. The dolphin network expects a feature batch, so this probably ends in a shape error from ONNX Runtime. The blank lookup in `Init` is also affected: a token table without a blank symbol is accepted, and `blank_id` keeps its initial value of 0.

I want one answer to the question of which family runs, and everything in this file that depends on the family should use it. A file-local enum and a function `SelectedFamily` do that. The function tests the model paths in the documented order of `Create` and returns the first family that is set. `ImposeFamilyFeatures` compares each block against that single value, so at most one block can run. The position of the blocks in the function then no longer matters, and I can leave them where they are.

The alternative I considered is to clear the unused families when `config_` is built in the constructor. `IsOmnilingual()` and the existing conditions would then be right without further work. However, `GetConfig()` returns `config_`, so a caller would see model paths disappear that it had set itself. I prefer to leave the model configuration as given and interpret it correctly. Changing `IsOmnilingual()` itself would mean touching the header, so the three call sites here ask `SelectedFamily` instead.

`SelectedFamily` includes tdnn and brantel_ctc although neither has a feature block. They must be recognised so that they can win over later families: with tdnn and medasr configured, the tdnn network is loaded, and the medasr value of 125 for `low_freq` must not reach it. I also keep a `kNone` value for the case that no model path is set. `Create` is documented as fatal in that case, so it should not occur here, but returning some arbitrary family would silently impose its settings. With `kNone`, no block runs, which is what the present conditions give as well.

For the first example, the new code selects `kDolphin`. `dither` stays 0, and `normalize_samples` keeps the value that the configuration came with, which is true by default. For dolphin with Omnilingual, `CreateStream` goes through `CreateStreamDefault`, and `DecodeStreams` takes the batch or single-stream feature path, depending on what the model supports. In that configuration, a token table without `<blk>`, `<eps>` or `<blank>` becomes fatal under greedy search, as it already is for dolphin alone. That is stricter than today, but guessing id 0 for such a network is exactly the mistake.

Some things stay as they are. `normalize_type` is still taken from the loaded model, which was already the right source. When Omnilingual is the loaded family, for example together with medasr, streams remain raw samples. The medasr settings no longer appear in the feature configuration, which raw-sample streams do not need anyway.

A test should pin the selection through `GetConfig().feat_config`, since that exposes the imposed settings: dolphin with wenet should give the same feature settings as dolphin alone, and wenet with telespeech should leave `is_mfcc` false. A case with an earlier family plus Omnilingual should check that decoding takes the feature path. The duplicated order is the remaining cost. It still has to be checked that `Create` tests the same path fields, and the comment on the enum names `Create`, so that whoever adds a family knows where the order comes from.

@@ -28,14 +28,43 @@
 // ln(1e-10): the value of padded feature frames.
 constexpr float kPaddingValue = -23.02585f;
 
-// The feature settings each family's network was trained with. Later blocks overwrite
-// earlier ones when several families are configured; families not listed keep the
+// The model families, in the order in which OfflineCtcModel::Create looks for them.
+enum class CtcFamily {
+  kDolphin,
+  kNemoCtc,
+  kTdnn,
+  kBrantelCtc,
+  kWenetCtc,
+  kTelespeechCtc,
+  kOmnilingual,
+  kMedAsr,
+  kFireRedAsrCtc,
+  kNone,  // no model path is set; Create refuses such a configuration
+};
+
+// The family whose network is loaded: the first configured one, as in OfflineCtcModel::Create.
+// Other configured families must not influence how its input is prepared.
+CtcFamily SelectedFamily(const OfflineModelConfig &mc) {
+  if (!mc.dolphin.model.empty()) return CtcFamily::kDolphin;
+  if (!mc.nemo_ctc.model.empty()) return CtcFamily::kNemoCtc;
+  if (!mc.tdnn.model.empty()) return CtcFamily::kTdnn;
+  if (!mc.brantel_ctc.model.empty()) return CtcFamily::kBrantelCtc;
+  if (!mc.wenet_ctc.model.empty()) return CtcFamily::kWenetCtc;
+  // telespeech_ctc is the model path itself, unlike the other families, which have a .model field.
+  if (!mc.telespeech_ctc.empty()) return CtcFamily::kTelespeechCtc;
+  if (!mc.omnilingual.model.empty()) return CtcFamily::kOmnilingual;
+  if (!mc.medasr.model.empty()) return CtcFamily::kMedAsr;
+  if (!mc.fire_red_asr_ctc.model.empty()) return CtcFamily::kFireRedAsrCtc;
+  return CtcFamily::kNone;
+}
+
+// The feature settings the loaded family's network was trained with. At most one block
+// applies, also when several families are configured; families not listed keep the
 // user's settings.
 void ImposeFamilyFeatures(const OfflineModelConfig &mc, const OfflineCtcModel &model,
                           FeatureExtractorConfig *f) {
-  // This tests the telespeech_ctc string itself, unlike the other families, which test a .model
-  // field.
-  if (!mc.telespeech_ctc.empty()) {
+  const CtcFamily family = SelectedFamily(mc);
+  if (family == CtcFamily::kTelespeechCtc) {
     f->normalize_samples = false;
     f->snip_edges = true;
     f->is_mfcc = true;
@@ -45,7 +74,7 @@
     f->high_freq = -200;
     f->use_energy = false;
   }
-  if (!mc.nemo_ctc.model.empty()) {
+  if (family == CtcFamily::kNemoCtc) {
     f->low_freq = 0;
     f->remove_dc_offset = false;
     // GigaAM models keep preemphasis off and a 64-bin Hann window. Other NeMo models use the
@@ -61,7 +90,7 @@
       f->window_type = "hann";
     }
   }
-  if (!mc.dolphin.model.empty()) {
+  if (family == CtcFamily::kDolphin) {
     f->low_freq = 0;
     f->high_freq = 8000;
     f->dither = 0;
@@ -73,11 +102,11 @@
     f->frame_length_ms = 31.25;
     f->snip_edges = false;
   }
-  if (!mc.wenet_ctc.model.empty()) {
+  if (family == CtcFamily::kWenetCtc) {
     f->normalize_samples = false;
     f->dither = 1.0;
   }
-  if (!mc.medasr.model.empty()) {
+  if (family == CtcFamily::kMedAsr) {
     f->low_freq = 125;
     f->high_freq = 7500;
     f->dither = 0;
@@ -87,7 +116,7 @@
     f->feature_dim = 128;
     f->snip_edges = true;
   }
-  if (!mc.fire_red_asr_ctc.model.empty()) {
+  if (family == CtcFamily::kFireRedAsrCtc) {
     f->normalize_samples = false;
     f->snip_edges = true;
     f->high_freq = 0;
@@ -178,7 +207,7 @@
       break;
     }
   }
-  if (!found && !IsOmnilingual()) {
+  if (!found && SelectedFamily(config_.model_config) != CtcFamily::kOmnilingual) {
     TRELVO_FATAL(
         "We expect that tokens.txt contains the symbol <blk> or <eps> or <blank> and "
         "its ID.");
@@ -188,12 +217,14 @@
 
 std::unique_ptr<OfflineStream> OfflineRecognizerCtcImpl::CreateStream() const {
   // The tagged stream stores samples rather than features, which DecodeStream expects.
-  if (IsOmnilingual()) return std::make_unique<OfflineStream>(OmnilingualAsrTag{});
+  if (SelectedFamily(config_.model_config) == CtcFamily::kOmnilingual) {
+    return std::make_unique<OfflineStream>(OmnilingualAsrTag{});
+  }
   return CreateStreamDefault(config_);
 }
 
 void OfflineRecognizerCtcImpl::DecodeStreams(OfflineStream **ss, int32_t n) const {
-  if (IsOmnilingual()) {
+  if (SelectedFamily(config_.model_config) == CtcFamily::kOmnilingual) {
     // Omnilingual streams always go one by one, since they are raw samples, not padded feature
     // batches.
     for (int32_t i = 0; i < n; ++i) DecodeStream(ss[i]);
